The motion suite leaves part of what these components promise unchecked. RotationPLayerRight has no test. The copied ball material is compared only before the run starts, and the turn checks start from unrotated objects, so an object's own axis looks the same as its parent's. Nothing shows that CamRotation stops when the level is no longer complete, what happens without a device, or that the shuttle can move an object other than its host. The level setter cases also never try a second setter. Please cover these behaviours so regressions show up, keeping the existing checks.

The decorative components are small, but their contracts are more precise than the checks here. The header says that the turns go about the object's own axes, that RotationPlayer always copies the material, and that random draws fall back to fixed values without a device. I want each of those statements to have a check that fails if it stops being true, and I want to do it without touching production code.

The weakest point is the axis. The bar in the speed 59 test is created with a name and no rotation, and so is the object called Turner. For an unrotated object, its own z axis and its parent's z axis coincide, so a component that multiplied the rotation on the wrong side would still pass. Starting from a tilted orientation separates the two cases. I choose 30 degrees about the normalized (1, 1, 1) direction because it moves x, y and z by the same amount, so one starting rotation serves all three axes.

To read the turn from a tilted object, I take the inverse of the starting rotation times the current local rotation. If the component turns about its own z, the axis of that product is z with magnitude 1. If it turned about the parent's z instead, the z component would be about 0.911, which is far outside a tolerance of 1e-4. With an unrotated bar, both variants give exactly z, which is why the existing check cannot tell them apart.

TestRotation draws its rate between 60 and speed + 1. With speed 59 that range collapses to the single value 60, so the existing test says nothing about a real draw. I use speed 359, which allows 60 to 360, and check the bounds, that the rate stays the same across frames, and that the angle matches the rate. Expecting one particular number would tie the test to the random generator, so I avoid it. Four frames of 0.1 s turn at most 144 degrees, which keeps the measured angle below half a turn.

In the ball mesh test, the material comparison happens before isHandTouched is set. An implementation that copied the material only while waiting for the first touch, or only once, would pass. I change the source material just before the run begins and compare again after half a second, then change it once more as the level becomes complete and compare after that. With the source going from red to green, a stale copy would still hold red and the comparison would fail. The same place gains an x axis check, because the 45 degree check measures only the size of the roll.

RotationPLayerRight is a separate class with its own update, so a passing RotationPlayer test proves nothing about it. Its header describes it as the one that only rolls, and I read that as the same rolling rule: about its own x, while a run is in progress. The new test follows the same three phases: no turn before the touch, 45 degrees after half a second at speed 90, and no further turn once the level is complete. In the first phase I compare the quaternion with the tilt exactly, since an idle component should not write to the rotation at all.

I do not assert the sign of the roll for either mesh component. The header names the axis but not the direction, and the existing z check for the bar also accepts either way by taking the absolute value. Guessing a sign would pin something that is not documented. The same caution applies to isGameOver: a finished run probably stops the roll too, but that still has to be checked against the component, so I leave it out of the expectations.

CamRotation is different, because its test already fixes the direction with a dot product against minus 10 degrees about y. I add a tilted object next to Turner and expect the tilt multiplied by that same turn, with the turn on the right because it is in the object's own axes. Then I clear isGameComplete and run five more frames. If the turn carried on, Turner would move another 5 degrees, and the dot product would drop to about 0.999, which the 1e-5 tolerance rejects.

The device fallback needs a world without services. The fixture's world always carries a device, so I build a plain World inside the test. There TestRotation with speed 359 must report 60, the low end, even though the range is wide. The shuttle must start with side 1. I keep both in one test because the missing device is the single condition that they share.

The same test can settle a second question about the shuttle. Its obj_01 is a separate field, so the component may sit on one object and move another. I put it on an object called Mover and pass a different block as obj_01. After three frames the block's x must be below 0, because side 1 leads towards the end at x = -1, and Mover must still be at its own position. I check only the direction and not the distance, since the exact easing of the movement is not something that I want to fix here.

For the level setter, each SetterCase describes the outcome of a single store: one level_after and one is_first_after. That does not really separate storing once from storing every time. I add the level expected after a second setter with level 30. For once_fresh, the first setter stores 25 and raises the flag to 1, so the second must leave 25. For once_already_done, level 3 survives both setters. For every_time, the second setter must overwrite 25 with 30.

I prefer a further field and a second parameterized test over new cases, because the three existing rows already describe the interesting starting states. The existing values stay as they are, and the new value goes at the end of each row. I deliberately add no row for isDirect false with the flag at 0: whether that path also raises the flag is not documented, and a test should not settle it by accident.

Floating point needs some care. Turning a tilted object multiplies several rounded quaternions, and the inverse adds another step, so I allow 1e-2 degrees for those angles instead of the 1e-3 used for unrotated objects. That is still tiny next to one 0.1 s frame at speed 90, which is 9 degrees, so a missing or extra frame cannot hide inside it. The existing checks keep their tolerances, and every new expectation sits beside them.

@@ -18,6 +18,14 @@
   return glm::degrees(glm::angle(object.local_rotation()));
 }
 
+// A starting rotation that leaves none of the object's own axes on its parent's.
+const glm::quat k_tilt = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1.0f)));
+
+// Gives the turn an object created with `k_tilt` has made since, in the object's own axes.
+glm::quat turn_from_tilt(const GameObject& object) {
+  return glm::inverse(k_tilt) * object.local_rotation();
+}
+
 TEST_F(MotionTest, TestRotationWithSpeed59TurnsAtExactly60) {
   GameObject& bar = world.create({.name = "Bar"});
   auto& spin = bar.add<TestRotation>(59.0f);
@@ -28,6 +36,19 @@
   const glm::vec3 axis = glm::axis(bar.local_rotation());
   // The absolute value accepts a turn either way; only the axis is checked.
   EXPECT_NEAR(std::abs(axis.z), 1.0f, 1e-5f) << "about its own z";
+}
+
+TEST_F(MotionTest, TestRotationKeepsTheRateItDrewAndTurnsATiltedObjectAboutItsOwnZ) {
+  GameObject& bar = world.create({.name = "Bar", .rotation = k_tilt});
+  auto& spin = bar.add<TestRotation>(359.0f);
+  const float rate = spin.rate();
+  EXPECT_GE(rate, 60.0f);
+  EXPECT_LE(rate, 360.0f);
+  frames(4, 0.1);  // at most 144 degrees, so the angle stays below half a turn
+  EXPECT_FLOAT_EQ(spin.rate(), rate);
+  const glm::quat turn = turn_from_tilt(bar);
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), rate * 0.4f, 1e-2f);
+  EXPECT_NEAR(std::abs(glm::axis(turn).z), 1.0f, 1e-4f) << "about its own z";
 }
 
 TEST_F(MotionTest, TheBallMeshesRollOnlyWhileARunIsInProgressButTheMaterialCopyAlwaysRuns) {
@@ -44,19 +65,41 @@
   EXPECT_FLOAT_EQ(turned_degrees(mesh), 0.0f);
   EXPECT_EQ(shown.material(), skin.material());
 
+  // A new material before each of the next two phases shows that the copy still runs in both.
+  skin.set_material({.base_color = {0.0f, 1.0f, 0.0f}});
   PlayerController::isHandTouched = true;
   frames(5, 0.1);  // half a second
   // 90 degrees a second for half a second is 45. The next half second, with the level complete,
   // must add nothing.
   EXPECT_NEAR(turned_degrees(mesh), 45.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(glm::axis(mesh.local_rotation()).x), 1.0f, 1e-5f) << "about its own x";
+  EXPECT_EQ(shown.material(), skin.material());
+  skin.set_material({.base_color = {0.0f, 0.0f, 1.0f}});
   PlayerFollower::isGameComplete = true;
   frames(5, 0.1);  // half a second
   EXPECT_NEAR(turned_degrees(mesh), 45.0f, 1e-3f);
+  EXPECT_EQ(shown.material(), skin.material());
+}
+
+TEST_F(MotionTest, RotationPLayerRightRollsATiltedMeshAboutItsOwnXOnlyWhileARunIsInProgress) {
+  GameObject& mesh = world.create({.name = "Ball_Mesh", .rotation = k_tilt});
+  mesh.add<RotationPLayerRight>(90.0f);
+  frames(5, 0.1);  // half a second
+  EXPECT_EQ(mesh.local_rotation(), k_tilt);
+  PlayerController::isHandTouched = true;
+  frames(5, 0.1);  // half a second
+  EXPECT_NEAR(glm::degrees(glm::angle(turn_from_tilt(mesh))), 45.0f, 1e-2f);
+  EXPECT_NEAR(std::abs(glm::axis(turn_from_tilt(mesh)).x), 1.0f, 1e-4f) << "about its own x";
+  PlayerFollower::isGameComplete = true;
+  frames(5, 0.1);  // half a second
+  EXPECT_NEAR(glm::degrees(glm::angle(turn_from_tilt(mesh))), 45.0f, 1e-2f);
 }
 
 TEST_F(MotionTest, CamRotationTurnsBackwardsAboutItsUpAxisWhileTheLevelIsComplete) {
   GameObject& object = world.create({.name = "Turner"});
   object.add<CamRotation>(10.0f);
+  GameObject& tilted = world.create({.name = "Tilted", .rotation = k_tilt});
+  tilted.add<CamRotation>(10.0f);
   frames(5, 0.1);  // half a second
   EXPECT_FLOAT_EQ(turned_degrees(object), 0.0f);
   PlayerFollower::isGameComplete = true;
@@ -66,6 +109,10 @@
   // product of about 0.985, far outside the tolerance.
   const glm::quat expected = glm::angleAxis(glm::radians(-10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_NEAR(glm::dot(object.local_rotation(), expected), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(tilted.local_rotation(), k_tilt * expected), 1.0f, 1e-5f) << "about its own y";
+  PlayerFollower::isGameComplete = false;
+  frames(5, 0.1);  // half a second
+  EXPECT_NEAR(glm::dot(object.local_rotation(), expected), 1.0f, 1e-5f) << "stops with the flag";
 }
 
 TEST_F(MotionTest, AShuttleTurnsBackNearAnEndAndEndsOnTheFirstWhenTheEndsDifferOnlyInZ) {
@@ -93,12 +140,32 @@
   EXPECT_NEAR(block.position().x, -1.0f, 0.02f);
 }
 
+// The fixture's world has a device to draw from; this one has no services at all.
+TEST_F(MotionTest, WithoutADeviceTheRateIsTheLowEndAndTheShuttleMovesItsObjectTowardsTheFirstEnd) {
+  World bare;
+  auto& spin = bare.create({.name = "Bar"}).add<TestRotation>(359.0f);
+  EXPECT_FLOAT_EQ(spin.rate(), 60.0f);
+
+  GameObject& from = bare.create({.name = "pos_01", .position = {-1.0f, 1.0f, 10.0f}});
+  GameObject& to = bare.create({.name = "pos_02", .position = {1.0f, 1.0f, 10.0f}});
+  GameObject& block = bare.create({.name = "Block", .position = {0.0f, 1.0f, 10.0f}});
+  // The component sits on another object than the one it moves, and its own object must stay put.
+  GameObject& mover = bare.create({.name = "Mover", .position = {5.0f, 0.0f, 0.0f}});
+  auto& glide = mover.add<Circle_01_anim_Script>(
+      Circle_01_anim_ScriptDesc{.obj_01 = &block, .pos_01 = &from, .pos_02 = &to, .speed_01 = 1.0f});
+  EXPECT_EQ(glide.side(), 1);
+  for (int i = 0; i < 3; ++i) bare.frame(0.1);
+  EXPECT_LT(block.position().x, 0.0f);
+  EXPECT_EQ(mover.position(), glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
 struct SetterCase {
   const char* name;
   bool isDirect;
   int is_first_before;
   int level_after;
   int is_first_after;
+  int level_after_second;  // once another setter, with level 30, has followed
 };
 
 class LevelSetter : public RunnerTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -114,12 +181,23 @@
   EXPECT_EQ(pref(k_is_first), GetParam().is_first_after);
 }
 
+TEST_P(LevelSetter, ASecondSetterStoresItsLevelOnlyWhenEveryTimeIsAskedFor) {
+  prefs.set_int(k_last_played_level, 3);
+  prefs.set_int(k_is_first, GetParam().is_first_before);
+  for (int level : {25, 30})
+    world.create({.name = "Tester"})
+        .add<TestingLevelSetter>(TestingLevelSetterDesc{.last_level = level, .isDirect = GetParam().isDirect});
+  EXPECT_EQ(pref(k_last_played_level), GetParam().level_after_second);
+  EXPECT_EQ(pref(k_is_first), GetParam().is_first_after);
+}
+
 // With isDirect set, the stored flag decides: 0 lets level 25 in and becomes 1, while 1 leaves
 // level 3 alone. Without isDirect, level 25 is written even though the flag is already 1.
+// A second setter finds the flag at 1 in every case, so its level 30 gets in only without isDirect.
 INSTANTIATE_TEST_SUITE_P(Runner, LevelSetter,
-                         ::testing::Values(SetterCase{"once_fresh", true, 0, 25, 1},
-                                           SetterCase{"once_already_done", true, 1, 3, 1},
-                                           SetterCase{"every_time", false, 1, 25, 1}),
+                         ::testing::Values(SetterCase{"once_fresh", true, 0, 25, 1, 25},
+                                           SetterCase{"once_already_done", true, 1, 3, 1, 3},
+                                           SetterCase{"every_time", false, 1, 25, 1, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
